Make reading an image's size from its header cheaper. `readImageSize` runs on an image's bytes whenever the texture cache decodes on use, yet it does more work per byte than the fixed header layouts need. Each width, height and segment length is assembled in a counted loop over the vector, the PNG signature is compared one element at a time, and every JPEG fill byte goes back through the whole segment loop. Reduce that overhead. Results must stay exactly as they are, for truncated and malformed files too.

`readImageSize` is a small function, but it sits on the loading path: the texture cache calls it when it decodes on use, to learn the dimensions before any pixels are decoded. What it needs from a file is a few bytes at known offsets. The present code reaches those bytes through general-purpose steps, and the overhead lies in those steps, not in the amount of data read.

The first source is `bigEndian`, which takes the vector, an offset and a `length`, and loops `length` times, shifting and indexing on each pass. The calls here pass only 4 for the PNG fields and 2 for the JPEG ones, so the count is never really variable. An optimising compiler may inline and unroll this, but a debug build, or a standard library that checks `operator[]`, pays for every iteration. Two fixed-width readers over a `const uint8_t*`, `bigEndian16` and `bigEndian32`, say what is meant and do not depend on the optimiser. The bytes are widened to `unsigned` before shifting, so a high byte with its top bit set gives the same unsigned value as now.

For PNG, the signature loop and the four separate character comparisons are both plain equality tests on constant byte runs. `std::memcmp` does that directly, and compilers usually turn such short constant lengths into one or two word comparisons. Both tests stay behind the existing check that there are at least 24 bytes, which covers the type at offsets 12 to 15 and the fields at 16 and 20. I keep them as two comparisons, because the four bytes between the signature and the type are not checked today and must stay unchecked.

For JPEG, the awkward part is fill bytes. When `marker` is 0xFF, the loop advances `at` by one and continues, which tests the bound again and then tests that `bytes[at]` is 0xFF, although that is the very byte just read as `marker`. A small inner loop can pass the whole run, testing only the next byte and the bound. I considered searching for the end of the run with a standard algorithm, but runs are probably short in ordinary files, and a plain loop keeps the bound easy to compare with the present one.

That bound is the edge case that matters. The outer condition guarantees `at + 4 <= size` on entry, so `data[at + 1]` is safe to read. After each advance the inner loop returns false if `at + 4` exceeds `size`, which is where the present loop ends up when its condition fails. So on leaving the inner loop, the marker and its two length bytes are still in range. The start-of-frame test keeps its own `at + 9` check before reading height and width.

Take the 13 bytes FF D8 FF FF FF C0 00 0B 08 00 10 00 20. Today the loop starts at 2, goes round twice for fill bytes, and at 4 finds marker 0xC0 with length 11; it then reads height 16 and width 32. The new loop moves `at` from 2 to 4 in one visit and reads the same values. With the 6 bytes FF D8 FF FF FF FF, the present code advances to 3, where 7 exceeds 6, and gives false; the new code returns false at that same position. A PNG width stored as 00 00 01 00 is 256 either way.

No caller should notice anything but the cost, since the signature and the results of `readImageSize` do not change. The cases worth pinning in a test are a JPEG with several fill bytes before its frame marker, one that ends inside such a run, a PNG of exactly 24 bytes and one of 23, and a wrong byte in the signature and in the chunk type. I expect the gain per call to be modest and largest in unoptimised builds, so it should be measured before anyone quotes a figure.

@@ -1,14 +1,19 @@
 #include "engine/media/ImageSize.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-unsigned bigEndian(const std::vector<uint8_t>& bytes, std::size_t at, int length) {
-    unsigned value = 0;
-    for (int i = 0; i < length; ++i) value = (value << 8) | bytes[at + std::size_t(i)];
-    return value;
+// The headers hold only these two widths, so neither read needs a loop. The
+// caller has checked that the bytes are there.
+unsigned bigEndian16(const uint8_t* from) {
+    return (unsigned(from[0]) << 8) | unsigned(from[1]);
+}
+
+unsigned bigEndian32(const uint8_t* from) {
+    return (bigEndian16(from) << 16) | bigEndian16(from + 2);
 }
 
 bool accept(unsigned wide, unsigned high, int* width, int* height) {
@@ -25,31 +30,32 @@
 bool readPngSize(const std::vector<uint8_t>& bytes, int* width, int* height) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 24) return false;
-    for (std::size_t i = 0; i < sizeof kSignature; ++i) {
-        if (bytes[i] != kSignature[i]) return false;
-    }
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return false;
-    return accept(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), width, height);
+    static constexpr uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+    const uint8_t* data = bytes.data();
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+    if (std::memcmp(data + 12, kHeaderType, sizeof kHeaderType) != 0) return false;
+    return accept(bigEndian32(data + 16), bigEndian32(data + 20), width, height);
 }
 
 // Segments after the start marker until a start-of-frame one, whose data
 // holds the precision, then the height and the width.
 bool readJpegSize(const std::vector<uint8_t>& bytes, int* width, int* height) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    const uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return false;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return false;
+        while (data[at + 1] == 0xFF) {  // fill bytes, the whole run at once
+            if (++at + 4 > size) return false;
         }
-        const unsigned length = bigEndian(bytes, at + 2, 2);
+        const uint8_t marker = data[at + 1];
+        const unsigned length = bigEndian16(data + at + 2);
         if (length < 2) return false;
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 7 || at + 9 > bytes.size()) return false;
-            return accept(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), width, height);
+            if (length < 7 || at + 9 > size) return false;
+            return accept(bigEndian16(data + at + 7), bigEndian16(data + at + 5), width, height);
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // end, or the pixels, before any frame
         at += 2 + length;
